A script that wants to know where a course run stands has to read `_LoadScreen`, `_PausedScreen`, `_WinScreen` and the rest one by one, and must already know which object holds the `MenuManager`. Give `MenuManager` a read-only text field `screen` with the value `load`, `crashed`, `win`, `paused` or `game`, or empty text when none of these screens is up. If several are up, the first in that order counts. Publish the current menu manager and its screen as the read-only globals `MenuManager.Instance` and `MenuManager.screen`. Scripts can then wait for a screen without knowing the scene's layout.

`MenuManager::describe` publishes the screens as separate object references: `_LoadScreen`, `_PausedScreen`, `_WinScreen` and so on. Nothing there says which one the player is looking at. A script has to read each reference, check whether its object is active, and decide for itself what it means when two are active at once. Every script that does this repeats the same knowledge of the menu.

The second half of the need is in `registerCourseTypes`. It adds the class and a reset that empties `MenuManager::Instance`, but it does not register that static as a global. The registry has `addGlobal` for game-wide statics that scripts should see, and here only the reset half of that arrangement is used. A script therefore has to find the component through its object in the scene, although the program already keeps a direct reference to it.

I want one function that answers the question, used by both a field and a global. It takes a `MenuManager` and returns a short name: `load`, `crashed`, `win`, `paused`, `game`, or empty text. Both entry points share it, so they cannot disagree about the same menu. The answer is worked out on each read. Storing it in a member would need a change to the class, and every place that switches a screen would have to keep that member current.

The order matters because screens can overlap. The controls on `_GameScreen1` and `_GameScreen2` may well stay active beneath a pause or end screen, so `game` has to come last. The load screen comes first, because while a course is being laid, whatever else is still active is left over from before. The end screens come ahead of `paused`, since a finished run says more than a pause does. The two game screens share one name, because a script waiting for driving to begin has no reason to care which half of the controls is on.

For a screen to count as up I use `activeInHierarchy()` and not `activeSelf()`. A screen can have its own flag set while a parent is switched off, and then the player does not see it. A reference the scene never set must not count either, so the check tests the reference before it follows it. When no screen passes, the result is empty text. That probably happens during the countdown, before the controls appear, so scripts should treat it as an ordinary state and not as a fault.

The builder's `field` needs a data member and `readonly` needs a const getter of the class. The class has neither for this value, and I don't want to change its declaration for the sake of a script. `Type` does expose its `TypeInfo` through `info()`, so I can append a `FieldInfo` that has a name and a `get`. Its `read` stays null, which the registry defines as not settable from files, and `set` stays null as well. The existing comment says that the strings keep the exact spelling of the members. That is no longer true of `screen`, so the comment has to name the exception, and the description at the top has to mention the new entries.

The globals are named `MenuManager.Instance` and `MenuManager.screen`, following the type-dot-name form the registry uses in its own example, `GlobalVariables.iCurrentLevel`. Both pass a null setter, so they are read only: a script that replaced the instance would redirect the bike's reports to another object. `MenuManager.Instance` converts to `Ref<Component>`, because `Value` holds component references in that form. `MenuManager.screen` checks the instance pointer first and gives empty text when there is no menu. That also covers the time after the reset has run.

Take a paused run where `_PausedScreen` and `_GameScreen1` are both active and the load, crash and win screens are off. At present a script gets several object references and has to work out for itself that the pause screen wins. With the new field, `screen` is `paused`. If `_PausedScreen` is then switched off, the next read gives `game`. If the run ends with `_WinScreen` active over the same controls, it gives `win`. Today the registration of this class offers no `MenuManager.screen` global; afterwards the global gives the same text as the field of the current instance.

A test should register the types and switch the screens on singly and in overlapping pairs, checking the name each time. It should include a screen whose own flag is set under an inactive parent, and a menu with no screens set, which must give empty text. It should also check that the field has no `read`, that neither global has a `set`, and that after `resetGlobals()` the `MenuManager.screen` global is empty. The existing fields, operations and the `FadeMusic` routine keep their names, so current scene files and bindings should load as before.

@@ -1,10 +1,13 @@
 /*
- * Publishes the menu manager of the course to the type registry. `describe` lists its data, its
- * callable operations and one routine by name, and `registerCourseTypes` adds the class and a
- * reset for its static instance. A string and the member pointer beside it have to be kept in step
- * by hand, because the compiler checks only the pointer.
+ * Publishes the menu manager of the course to the type registry. `describe` lists its data, the
+ * name of the screen that is up, its callable operations and one routine by name.
+ * `registerCourseTypes` adds the class, two read-only globals for scripts (the static instance and
+ * its screen) and a reset for that instance. A string and the member pointer beside it have to be
+ * kept in step by hand, because the compiler checks only the pointer.
  */
 #include "game/frontend/CourseTypes.hpp"
+
+#include <utility>
 
 #include "engine/audio/AudioClipCodec.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -15,8 +18,27 @@
 
 namespace hover::game {
 
+namespace {
+
+// A screen the scene never set is not up, nor is one whose parent is switched off.
+bool isUp(const Ref<GameObject>& screen) { return screen && screen->activeInHierarchy(); }
+
+// The one word scripts see for the screen that is up; empty when none is. Several can be active at
+// once, so the order decides: the driving controls may stay on under any of the others.
+const char* screenName(const MenuManager& menu) {
+  if (isUp(menu._LoadScreen)) return "load";
+  if (isUp(menu._CrashedScreen)) return "crashed";
+  if (isUp(menu._WinScreen)) return "win";
+  if (isUp(menu._PausedScreen)) return "paused";
+  if (isUp(menu._GameScreen1) || isUp(menu._GameScreen2)) return "game";
+  return "";
+}
+
+}  // namespace
+
 void MenuManager::describe(Type<MenuManager>& t) {
-  // The strings keep the exact spelling of the members, leading underscore included.
+  // The strings keep the exact spelling of the members, leading underscore included. Only `screen`,
+  // the last of the fields, has no member behind it.
   t.field("_LoadScreen", &MenuManager::_LoadScreen);
   t.field("_PausedScreen", &MenuManager::_PausedScreen);
   t.field("_WinScreen", &MenuManager::_WinScreen);
@@ -53,6 +75,12 @@
   t.field("temp_time", &MenuManager::temp_time);
   t.field("player", &MenuManager::player);
   t.field("course", &MenuManager::course);
+  // Worked out from the screens on each read, so there is no member to point at and the entry is
+  // filled in by hand. It has no `read`, which keeps scene files from setting it.
+  FieldInfo screen;
+  screen.name = "screen";
+  screen.get = [](const Component& c) -> Value { return screenName(static_cast<const MenuManager&>(c)); };
+  t.info().fields.push_back(std::move(screen));
   // The four driving controls come as Start and Stop pairs, so a press and a release have separate
   // names to bind to.
   t.op("AccelerateStart", &MenuManager::AccelerateStart);
@@ -81,6 +109,15 @@
 
 void registerCourseTypes(TypeRegistry& types) {
   types.add<MenuManager>("MenuManager");
+  // Scripts reach the current menu through these without knowing which object holds it. Neither has
+  // a setter: the bike reports back through `Instance`, so a script must not replace it.
+  types.addGlobal("MenuManager.Instance",
+                  {[]() -> Value { return Ref<Component>(MenuManager::Instance.get()); }, nullptr});
+  types.addGlobal("MenuManager.screen", {[]() -> Value {
+                                           const MenuManager* menu = MenuManager::Instance.get();
+                                           return menu ? screenName(*menu) : "";
+                                         },
+                                         nullptr});
   // `Instance` is static, so it belongs to no single object and is not cleared along with one; the
   // reset empties it. The lambda needs no capture, since it touches nothing else.
   types.addReset([] { MenuManager::Instance = {}; });
